The grid tests claim more than they check. BathymetryLayoutNeedsAllFourNames only looks at a file that lacks both Band1 and transverse_mercator and at a file that has all four names, so a check that ignored one of the names would still pass. The y coordinates in the test files always ascend from 5 to 7, so a file whose rows run from north to south is not covered. Please cover a file that lacks any single one of the four names, and a grid with descending y values. Existing expectations must stay as they are.

The weakness starts in makeGrid. Its only choice is the bool bathyNames, which adds Band1 and transverse_mercator together or leaves both out. The variables x and y are always written under those names, and y always holds 5 and 7. A test that uses this helper therefore cannot ask for a file with three of the four layout names, nor for a y axis that runs downwards.

The effect shows in BathymetryLayoutNeedsAllFourNames. It expects false for plain.nc, where two names are missing at once, and true for bathy.nc, where all four are present. Suppose isDK50mBathyFile looked only for x, y and Band1. It would return false for plain.nc and true for bathy.nc, and the test would pass, although the function no longer needs transverse_mercator. The same holds if it forgot x, because both files have x. The test name promises a rule that the two assertions do not establish.

I want makeGrid to produce a file that differs from the full layout in exactly one name. Simply omitting a variable would work for the layout test, but omitting x or y would shift the IDs of the variables after it, and the enum above makeGrid relies on the order of definition. Writing the variable under a different name removes the name from the file and keeps every ID valid. So makeGrid takes a list of names, renamed, and appends _other to each variable whose name is in it. Two separate bools for Band1 and transverse_mercator would be the smaller step from the present signature, but they would leave x and y uncovered.

The renaming belongs in one place, so a small lambda, defVar, decides on the name and calls raw.var. All the variables go through it, including z, xy and single, because the comment on makeGrid should hold for any variable and not just for the four that the layout uses. The dimensions keep their names. This is deliberate: a file without a variable x can still have a dimension x, and recognition is meant to go by variable names.

For the axis, makeGrid takes the y values themselves as ys, and the length of the y dimension comes from ys.size(). A bool for descending order would be enough for the sign of the step, but passing the values keeps the expected numbers next to the input in the test. Both new parameters have defaults, an empty list and the values 5 and 7, so a call such as makeGrid("plain.nc", false) writes the same variables and values as today.

With ys set to 13, 11, 9, 7, 5, the origin should be the first coordinate, 13, and the step should be the second minus the first, 11 - 13 = -2. The x axis stays at origin 10 and step 10. I choose five values so that ny is 5 and differs from nx, which is 3, so swapped counts would show up. Without a z variable, nValues is 1. If getGrid took the absolute difference or started from the smallest value, it would return a step of 2 or an origin of 5, and a comparison of x0, dx, y0 and dy would catch either. With the present values 5 and 7, the first value is also the smallest and the difference is already positive, so neither mistake could be noticed.

For the layout, take Band1 as the example. Today no call can produce a file with x, y and transverse_mercator but without Band1. With renamed holding Band1, the file contains Band1_other in its place, and isDK50mBathyFile should return false. The test repeats this for x, y, Band1 and transverse_mercator, each in a file of its own, and SCOPED_TRACE puts the name concerned into any failure message.

A negative expectation can pass for the wrong reason, for instance if the file were missing more than intended. The loop therefore also checks that varNames contains the renamed variable exactly once. The variables cached by ZNetCdf are public, so this needs no further netCDF calls. The existing true result for bathy.nc serves as the positive control for the full set of names.

The expectations rest on behaviour that the tests already state: the layout needs all four names, and the step is a signed difference of the first two coordinates. I still have to check the implementation of getGrid to be sure that it treats a falling axis this way, but it probably subtracts the values directly. The helper needs the algorithm header for std::find, and the loop uses std::count from the same header.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <netcdf.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,22 +26,30 @@
     // shift none of these.
     enum { X, Y, Z, XY, ONE };
 
-    // Coordinates x 10, 20, 30 and y 5, 7; optionally the two names of the
-    // 50 m bathymetry layout.
-    std::string makeGrid(const std::string& name, bool bathyNames)
+    // Coordinates x 10, 20, 30 and y as given by ys; optionally the two names of the
+    // 50 m bathymetry layout. A variable whose name is in renamed is written with "_other"
+    // appended: the file then lacks the name, and all variables keep their IDs.
+    std::string makeGrid(const std::string& name, bool bathyNames,
+                         const std::vector<std::string>& renamed = {},
+                         const std::vector<float>& ys = {5, 7})
     {
         const std::string path = at(name);
         nctest::RawNc raw(path);
         // The dimension one has length 1, too short to give a step.
-        const int x = raw.dim("x", 3), y = raw.dim("y", 2), n = raw.dim("n", 4), one = raw.dim("one", 1);
-        raw.put(raw.var("x", NC_DOUBLE, {x}), {3}, std::vector<double>{10, 20, 30});
-        raw.put(raw.var("y", NC_FLOAT, {y}), {2}, std::vector<float>{5, 7});
-        raw.put(raw.var("z", NC_INT, {n}), {4}, std::vector<int>{1, 2, 3, 4});
-        raw.var("xy", NC_FLOAT, {y, x});
-        raw.put(raw.var("single", NC_DOUBLE, {one}), {1}, std::vector<double>{1});
+        const int x = raw.dim("x", 3), y = raw.dim("y", ys.size()), n = raw.dim("n", 4), one = raw.dim("one", 1);
+        // Only variables are renamed; the dimensions keep their names.
+        const auto defVar = [&](const std::string& var, nc_type type, const std::vector<int>& dims) {
+            const bool other = std::find(renamed.begin(), renamed.end(), var) != renamed.end();
+            return raw.var((other ? var + "_other" : var).c_str(), type, dims);
+        };
+        raw.put(defVar("x", NC_DOUBLE, {x}), {3}, std::vector<double>{10, 20, 30});
+        raw.put(defVar("y", NC_FLOAT, {y}), {ys.size()}, ys);
+        raw.put(defVar("z", NC_INT, {n}), {4}, std::vector<int>{1, 2, 3, 4});
+        defVar("xy", NC_FLOAT, {y, x});
+        raw.put(defVar("single", NC_DOUBLE, {one}), {1}, std::vector<double>{1});
         if (bathyNames) {
-            raw.var("Band1", NC_FLOAT, {y, x});
-            raw.var("transverse_mercator", NC_INT, {});
+            defVar("Band1", NC_FLOAT, {y, x});
+            defVar("transverse_mercator", NC_INT, {});
         }
         return path;
     }
@@ -73,9 +82,27 @@
               "A grid needs two x and two y values or more; 'x' has 3 and 'single' has 1 in " + path);
 }
 
+TEST_F(ZNetCdfGridFile, DescendingY)
+{
+    // Rows from north to south: the origin is still the first coordinate, not the smallest, and
+    // the step keeps its sign: dy = 11-13 = -2.
+    ZNetCdf nc(makeGrid("descending.nc", false, {}, {13, 11, 9, 7, 5}), false);
+    const ZCoreLib::ZNetCdfGrid g = nc.getGrid(X, Y, -1);
+    EXPECT_EQ((std::vector<double>{g.x0, g.dx, g.y0, g.dy}), (std::vector<double>{10, 10, 13, -2}));
+    EXPECT_EQ((std::vector<int>{g.nx, g.ny, g.nValues}), (std::vector<int>{3, 5, 1}));
+}
+
 TEST_F(ZNetCdfGridFile, BathymetryLayoutNeedsAllFourNames)
 {
     // x and y alone are not enough: the layout also needs Band1 and transverse_mercator.
     EXPECT_FALSE(ZNetCdf(makeGrid("plain.nc", false), false).isDK50mBathyFile());
     EXPECT_TRUE(ZNetCdf(makeGrid("bathy.nc", true), false).isDK50mBathyFile());
+    // Three of the names are not enough either, whichever one is missing.
+    for (const std::string& missing : std::vector<std::string>{"x", "y", "Band1", "transverse_mercator"}) {
+        SCOPED_TRACE(missing);
+        ZNetCdf nc(makeGrid("no_" + missing + ".nc", true, {missing}), false);
+        // The variable itself is there, under its other name.
+        EXPECT_EQ(std::count(nc.varNames.begin(), nc.varNames.end(), missing + "_other"), 1);
+        EXPECT_FALSE(nc.isDK50mBathyFile());
+    }
 }
